The fixed-offset field code states several of its rules more than once. Byte order is spelled out separately for 16-bit and 32-bit integers, in both directions. The rule for trailing blanks and zero bytes appears in both ReadText and TrimRight. PadRight counts characters as it copies, then counts the result again. Someone who changes one copy can easily miss the other, and the record codecs depend on them agreeing. Please state each of these rules once. This is cleanup only: results, stored bytes, exceptions and the public functions must stay exactly as they are.

Three rules are written twice in this code: how an integer is laid out in bytes, what counts as padding at the end of a text, and how a UTF-8 character is recognised. None of the copies disagree today, so I am not fixing a wrong result. What I want to remove is the chance that they drift apart, because these functions sit beneath the record codecs, where a small disagreement would end up in stored data.

The integer layout is the most visible case. ReadU32 ORs four bytes together with shifts of 8, 16 and 24, and WriteU32 does the reverse in a loop. ReadInt16 and WriteInt16 use neither of them: each calls Check with a literal 2 and handles its low and high byte by hand. So there are four bodies for one idea, and the width passed to Check is a literal that has to match the indices used below it.

I replace them with one reading template and one writing template, ReadLittleEndian and WriteLittleEndian, parameterised on the unsigned type. The width given to Check becomes sizeof(UInt), and the same expression bounds the loop. The range check and the bytes touched therefore come from one source. The public functions keep only what is specific to them, namely the conversion between the unsigned value and the signed or floating-point one.

An alternative is to build the 32-bit versions from two 16-bit halves, or to have the 16-bit functions call a routine with a run-time width. The first would check each half separately, so a 32-bit write that runs off the end could store its first half before throwing. The second would need a width argument that can disagree with the result type. A template has neither problem, and it needs no new include.

Copying the bytes with memcpy, or bit-casting a small array, would also be short, but then the result depends on the byte order of the host unless a swap is added. The present shifts give the same answer on any host, and I want to keep that property. The loop in the templates therefore still shifts by 8 * i, where i is the byte's distance from the start of the field.

Integer promotion deserves care in the reading template. For std::uint16_t, the shifted operand is promoted to int, and the largest shifted value is 0xFF00, which fits easily. For std::uint32_t, the byte is cast to the unsigned type before the shift, so a top byte of 0x80 or more does not shift into a sign bit. The combined value is cast back to UInt on each step, which makes the narrowing explicit.

As an example, take a field holding the bytes 0xF4 0x01. Today ReadInt16 computes 0xF4 | 0x01 << 8, which is 0x01F4, or 500. In the template, the first pass gives 0xF4 and the second ORs in 0x0100, so the result is again 500. In the other direction, writing -2 goes through the unsigned value 0xFFFE and stores 0xFE, then 0xFF, both before and after. ReadBool16 is built on ReadInt16, so it sees the same number as well.

The out-of-range behaviour follows from the arguments to Check. The 16-bit functions pass 2 today and sizeof(std::uint16_t) afterwards, while the 32-bit ones pass 4 and then sizeof(std::uint32_t), so the size, offset and width are equal in each case. Both templates call Check before they touch the buffer, so a failed write still leaves it alone. The header promises std::out_of_range for such accesses, and nothing here alters that.

The padding rule is the second duplicate. ReadText walks back from the end of the field while the byte is a blank or zero, and TrimRight runs the same loop over a string_view. I move the loop into a small helper, WithoutPadding, that takes and returns a string_view. ReadText could call TrimRight directly, but TrimRight returns a std::string, so every text field would make an extra copy just before decoding. A view avoids that, and TrimRight still builds its own string from it.

In ReadText the order of the steps matters: the view covers the full width, the padding is cut from the raw bytes, and only then does Cp1252ToUtf8 run. That is the present order too, so the decoder receives the same bytes. For a field of width 6 holding blank, A, blank, B, blank, zero, both forms pass on the first four bytes, so the leading and inner blanks survive. A field made up only of blanks gives an empty view, and a width of 0 never enters the loop. The comparison moves from std::uint8_t to char, which makes no difference for the two values tested.

PadRight is the third case, and here one of the two counts is simply unnecessary. The loop increments chars for each lead byte it copies. Afterwards Utf8Length goes through out and counts bytes by the same 0xC0 mask, once for the comparison and once more for the subtraction when blanks are needed. The bytes in out are exactly the ones the loop pushed, so Utf8Length(out) always equals chars. That holds even for malformed input that begins with continuation bytes, because neither count includes them.

That lets me drop Utf8Length and append width - chars blanks. The subtraction cannot wrap, because the loop breaks at a lead byte once chars == width, so chars never goes above width. When they are equal, the append adds zero characters, which makes the old condition unnecessary. For "é" at width 3, chars is 1 and two blanks follow, giving four bytes, just as now. For "été" at width 2, the loop stops at the second é, chars is 2, and the result is "ét" with no padding, which is also the present result.

The lead-byte test then lives only in PadRight, so I put the explanation of the 10xxxxxx pattern beside it and let the loop run over the characters of text directly, since the index has no other use. The comment about padding also has to change: it should say why chars can be trusted there. No declaration changes, so callers such as the record field readers and writers compile against the same signatures.

Existing tests already cover a float read, a throwing ReadInt32 at offset 1, the accented cut in PadRight and the mixed blank and zero tail in TrimRight, and they should pass untouched. If I were to extend them, I would pin the stored bytes of a negative 16-bit and a negative 32-bit value, a buffer left unchanged after a write that throws, a text field made up only of padding, and PadRight with a short accented text. Those are the points where a slip in the shared code would show first.

@@ -23,27 +23,31 @@
   }
 }
 
-std::uint32_t ReadU32(Bytes buf, std::size_t offset) {
-  Check(buf.size(), offset, 4);
-  return static_cast<std::uint32_t>(buf[offset]) |
-         static_cast<std::uint32_t>(buf[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(buf[offset + 2]) << 16 |
-         static_cast<std::uint32_t>(buf[offset + 3]) << 24;
+// Assembles an unsigned integer of sizeof(UInt) bytes, least significant byte first.
+template <typename UInt>
+UInt ReadLittleEndian(Bytes buf, std::size_t offset) {
+  Check(buf.size(), offset, sizeof(UInt));
+  UInt v = 0;
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    v = static_cast<UInt>(v | static_cast<UInt>(buf[offset + i]) << (8 * i));
+  }
+  return v;
 }
 
-void WriteU32(MutableBytes buf, std::size_t offset, std::uint32_t v) {
-  Check(buf.size(), offset, 4);
-  for (int i = 0; i < 4; ++i) buf[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Stores the sizeof(UInt) bytes of v, least significant byte first.
+template <typename UInt>
+void WriteLittleEndian(MutableBytes buf, std::size_t offset, UInt v) {
+  Check(buf.size(), offset, sizeof(UInt));
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    buf[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
-std::size_t Utf8Length(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) {
-    // Counts each byte that is not a continuation byte (10xxxxxx), that is, characters rather than
-    // bytes.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+// Cuts blank and zero padding from the end only, so leading blanks stay.
+std::string_view WithoutPadding(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -54,29 +58,25 @@
 }
 
 std::int16_t ReadInt16(Bytes buf, std::size_t offset) {
-  Check(buf.size(), offset, 2);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(buf[offset]) |
-                                   static_cast<std::uint16_t>(buf[offset + 1]) << 8);
+  return static_cast<std::int16_t>(ReadLittleEndian<std::uint16_t>(buf, offset));
 }
 
 std::int32_t ReadInt32(Bytes buf, std::size_t offset) {
-  return static_cast<std::int32_t>(ReadU32(buf, offset));
+  return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(buf, offset));
 }
 
 float ReadFloat32(Bytes buf, std::size_t offset) {
   // The four bytes are taken as the raw IEEE bit pattern, not converted from an integer value.
-  return std::bit_cast<float>(ReadU32(buf, offset));
+  return std::bit_cast<float>(ReadLittleEndian<std::uint32_t>(buf, offset));
 }
 
 bool ReadBool16(Bytes buf, std::size_t offset) { return ReadInt16(buf, offset) != 0; }
 
 std::string ReadText(Bytes buf, std::size_t offset, std::size_t width) {
   Check(buf.size(), offset, width);
-  // Trims from the end only, so blank or zero padding goes while leading blanks stay.
-  std::size_t end = width;
-  while (end > 0 && (buf[offset + end - 1] == ' ' || buf[offset + end - 1] == 0)) --end;
-  std::string_view raw(reinterpret_cast<const char*>(buf.data() + offset), end);
-  return Cp1252ToUtf8(raw);
+  std::string_view raw(reinterpret_cast<const char*>(buf.data() + offset), width);
+  // The padding is cut from the raw bytes, before they are decoded.
+  return Cp1252ToUtf8(WithoutPadding(raw));
 }
 
 void WriteByte(MutableBytes buf, std::size_t offset, std::uint8_t value) {
@@ -85,18 +85,15 @@
 }
 
 void WriteInt16(MutableBytes buf, std::size_t offset, std::int16_t value) {
-  Check(buf.size(), offset, 2);
-  auto v = static_cast<std::uint16_t>(value);
-  buf[offset] = static_cast<std::uint8_t>(v & 0xFF);
-  buf[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+  WriteLittleEndian(buf, offset, static_cast<std::uint16_t>(value));
 }
 
 void WriteInt32(MutableBytes buf, std::size_t offset, std::int32_t value) {
-  WriteU32(buf, offset, static_cast<std::uint32_t>(value));
+  WriteLittleEndian(buf, offset, static_cast<std::uint32_t>(value));
 }
 
 void WriteFloat32(MutableBytes buf, std::size_t offset, float value) {
-  WriteU32(buf, offset, std::bit_cast<std::uint32_t>(value));
+  WriteLittleEndian(buf, offset, std::bit_cast<std::uint32_t>(value));
 }
 
 void WriteBool16(MutableBytes buf, std::size_t offset, bool value) {
@@ -116,24 +113,23 @@
 std::string PadRight(std::string_view text, std::size_t width) {
   std::string out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  for (char c : text) {
+    // Every byte that is not a continuation byte (10xxxxxx) starts a character.
+    bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     // Stops at the lead byte of character width+1, so a multi-byte character is never split:
     // "héllo" at width 3 keeps "hél".
     if (lead && chars == width) break;
     if (lead) ++chars;
-    out.push_back(text[i]);
+    out.push_back(c);
   }
-  // Pads with blanks up to width characters counted as code points; longer text was already cut
-  // above.
-  if (Utf8Length(out) < width) out.append(width - Utf8Length(out), ' ');
+  // chars is the number of code points in out and never exceeds width, so the difference is the
+  // number of blanks still missing.
+  out.append(width - chars, ' ');
   return out;
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutPadding(text));
 }
 
 }  // namespace swisspairs
